When the dialog's icon or context menu resource fails to load at start-up, the dialog opens without it and leaves no trace of the reason. Report each such failure to an attached debugger, with the resource and the system error code, and leave start-up unchanged for the user.

While handling WM_INITDIALOG, the dialog loads its icon with LoadIconA and its context menu with LoadMenuA. Both results are checked, but only to avoid using an empty handle. Without an icon, WM_SETICON is not sent. Without a menu, g_dialog.contextMenu becomes nullptr. Neither path records anything, so the value GetLastError holds at that moment is lost. A missing menu is the worse case, because the symptom probably appears only later, when a right click opens nothing, far from the call that failed.

I want the report at the point of loading, where the resource id and the error code are both still known. A message box would be wrong here: neither failure stops the dialog from opening, and the user cannot repair a resource. OutputDebugStringA suits this better, since it reaches a debugger or trace viewer and needs no log file. A small helper can format both reports with wsprintfA, which windows.h already provides, and prefix them with kAppTitle so they stand out among other processes' output.

The error code has to be read before another API call can overwrite it. I therefore pass GetLastError() as an argument directly after each validity check, and for the menu that means before GetSubMenu is reached. The handle owner's reset closes a previously held handle after the load call has returned, which could in principle disturb the code, but at WM_INITDIALOG the owners should normally be empty.

Suppose the icon, id 101, is absent and LoadIconA fails with error 1814. Today the dialog skips WM_SETICON silently. With the change it still skips it, and the debugger receives the title followed by "icon (resource 101) not loaded, error 1814". If both resources load, nothing is written. A test could run start-up with an instance that lacks these resources and check that contextMenu is still nullptr; checking the text itself would need a debug-output listener.

@@ -22,6 +22,15 @@
 
 // ---- start-up and tear-down ----
 
+// Tells a debugger which resource the dialog starts without, and why. The
+// user gets no message: the dialog opens all the same.
+void TraceMissingResource(const char* what, int id, DWORD error) {
+    char line[160];
+    wsprintfA(line, "%s: %s (resource %d) not loaded, error %lu\r\n",
+              kAppTitle, what, id, error);
+    OutputDebugStringA(line);
+}
+
 INT_PTR OnInitDialog(HWND dialog, WPARAM, LPARAM) {
     g_dialog.window = dialog;
     g_dialog.path[0] = '\0';
@@ -30,8 +39,14 @@
     g_dialog.icon.reset(LoadIconA(g_dialog.instance, MAKEINTRESOURCEA(IDI_KMXHOOKS)));
     if (g_dialog.icon.valid()) {
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_dialog.icon.get()));
+    } else {
+        TraceMissingResource("icon", IDI_KMXHOOKS, GetLastError());
     }
     g_dialog.menu.reset(LoadMenuA(g_dialog.instance, MAKEINTRESOURCEA(IDM_CONTEXT)));
+    if (!g_dialog.menu.valid()) {
+        // Read the error here, before GetSubMenu or a later call replaces it.
+        TraceMissingResource("context menu", IDM_CONTEXT, GetLastError());
+    }
     g_dialog.contextMenu = g_dialog.menu.valid() ? GetSubMenu(g_dialog.menu.get(), 0) : nullptr;
 
     g_dialog.list = GetDlgItem(dialog, IDC_APPLIST);
